The tests of `stochalon normal` expect a decimal comma in just one printed result and one refusal. German users get the comma, so please cover more results with it, including the default number of Stützstellen, and more messages that name σ.

Each case gives the arguments, the separator and the exact text, and the separator reaches `RunCommandLine` as `decimalSeparator`. Among printed results, only `1 0 1 --stuetzstellen=10000` uses ',', and it expects 0,841344746068543 with a deviation of 1,1·10⁻¹⁹. Among refusals, only σ = 0,01 does. A comma lost when the number of Stützstellen is left at its default, or in the message for a grid that is too coarse although the option is given, would therefore go unnoticed.

I want to add ordinary rows to the two existing tables. The loops there already compare status, output and error text for each row, so no new test body is needed. Another way would be to run a call under both separators and replace '.' by ',' in the first output before comparing. That would need extra code and would hide the expected text, whereas a literal row shows exactly what the user reads.

For `1,96 0 1`, the present row with '.' expects 0.975002104846423 and 5.4·10⁻¹². The new row with ',' expects 0,975002104846423 and 5,4·10⁻¹², so the digits and the exponent stay the same and only the mark differs. The call with 1e9 is useful because its Φ(x) is a plain 1 without any mark, while its deviation still has to read 6,0·10⁻¹⁹. For the refusals, σ typed as 0,01 gives "σ = 0,01" under ',' today, and the new row under '.' expects "σ = 0.01" with the same 400 Stützstellen. This pins down that the message formats the value and does not copy the typed argument.

A σ of 0,000001 is the edge case: it is written as 1E-6, which has no decimal mark, so its message must be the same under both separators. I type the fractions in the new rows with a comma, a spelling that the present rows already use under '.' as well as under ','. The command itself needs no change, because these rows only fix behaviour that it should already have.

@@ -42,6 +42,13 @@
          "Φ(x) = 0.841344746068543\nAbweichung = 1.1·10⁻¹⁹\n"},
         {{"1", "0", "1", "--stuetzstellen=10000"}, ',', "Φ(x) = 0,841344746068543\nAbweichung = 1,1·10⁻¹⁹\n"},
         {{"1,96", "0", "1"}, '.', "Φ(x) = 0.975002104846423\nAbweichung = 5.4·10⁻¹²\n"},
+        // With a decimal comma both lines keep their digits; a whole number has no mark to change.
+        {{"1", "0", "1"}, ',', "Φ(x) = 0,84134474609543\nAbweichung = 2,7·10⁻¹¹\n"},
+        {{"1,96", "0", "1"}, ',', "Φ(x) = 0,975002104846423\nAbweichung = 5,4·10⁻¹²\n"},
+        {{"--stuetzstellen", "100", "4", "3", "2"},
+         ',',
+         "Φ(x) = 0,691462461275694\nAbweichung = 1,7·10⁻¹²\n"},
+        {{"1e9", "0", "1"}, ',', "Φ(x) = 1\nAbweichung = 6,0·10⁻¹⁹\n"},
         {{"-1000", "0", "1"}, '.', "Φ(x) = 0\nAbweichung = 0\n"},
         {{"0", "0", "-1"}, '.', "Φ(x) = 0.5\nAbweichung = 0\n"},
         {{"-300", "-300", "1"}, '.', "Φ(x) = 0.5\nAbweichung = 0\n"},
@@ -108,6 +115,15 @@
          '.',
          "Für σ = 0.3 sind mindestens 14 Stützstellen nötig.\n"},
         {{"0", "0", "0,01"}, ',', "Für σ = 0,01 sind mindestens 400 Stützstellen nötig.\n"},
+        // σ is written with the separator of the output, not as it was typed; 1E-6 has no mark.
+        {{"0", "0", "0,01"}, '.', "Für σ = 0.01 sind mindestens 400 Stützstellen nötig.\n"},
+        {{"0,5", "0", "0,3", "--stuetzstellen", "10"},
+         ',',
+         "Für σ = 0,3 sind mindestens 14 Stützstellen nötig.\n"},
+        {{"0", "0", "0,000001"},
+         ',',
+         "Für σ = 1E-6 reichen auch 10000 Stützstellen nicht; bitte x, μ und σ in einer kleineren Einheit "
+         "angeben.\n"},
         {{"0", "0", "0,000001"},
          '.',
          "Für σ = 1E-6 reichen auch 10000 Stützstellen nicht; bitte x, μ und σ in einer kleineren Einheit "
